Two checks in the mode-8 object tests do not exercise what their comments claim. The "no wall is jumped over" case never comes near a wall, and the "new level" check never loads one. Both should really test those situations, so that regressions there are caught.

The motion case commented "no wall is jumped over" starts at x = 20, moves 40 units along +x per frame and expects x between 99 and 100. That is two full moves, 20 to 60 to 100, with `wall` expected as -1. Nothing stands in the way, so an engine that applied all 40 units at once and tested only the end position would also pass. The level check has a similar hole: it reads a.wld into `b`, but then calls only `oka_fin` and looks at `m8_object`. The buffer is never used, so no new level is involved.

For motion I want starts where a single 40-unit move would end beyond the wall. From x = 222 along +x the unchecked end is 262, past the doorway at 256. With a step of 8, the neighbouring case from x = 200 already expects a stop at 237 to 238 with wall 2 and next region 1, so the same values apply. From x = 34 at angle 180000 the unchecked end is -6, beyond the outer wall at x = 0. The expected stop is 17 to 18 with wall 0, as in the slanted case. Both starts lie two 8-unit sub-steps from the stopping distance, so the result should not depend on how a blocked sub-step is rounded. I keep the x = 20 case, because it still shows that a long move on open floor covers its whole distance; only its comment is wrong.

For the level, I keep the `oka_fin` call and pass `b` to `LoadZone` afterwards. Calling `LoadZone` alone would assume that it ends the current level itself, and its declaration does not promise that. Just before this point the world still holds two objects and 6 + 2 points. After `oka_fin` the object count should be 0, and after the load there should be 6 points, 2 regions, 7 walls and no object in either region. A leftover object or point would show up in those counts, whereas today only the processes' own locals are examined.

The region count is an assertion that stops the test, because the loop after it indexes both regions. The engine needs no change, and every existing expectation stays in place.

@@ -209,11 +209,19 @@
     EXPECT_EQ(local(o, 0, L::m8_object), 0);
     EXPECT_EQ(eng.Points.Number, 6 + 2);
     EXPECT_EQ(eng.Regions.Ptr[1]->First, nullptr);
-    // A new level takes every object away.
+    // The end of the level takes every object away.
     formats::Bytes b;
     ASSERT_TRUE(tools::read_file("a.wld", &b));
     mode8::oka_fin();
+    EXPECT_EQ(eng.Objects.Number, 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(local(o, i, L::m8_object), -1);
+    // A new level starts with its own entries only and nothing in its regions.
+    ASSERT_TRUE(mode8::LoadZone(b.data(), b.size()));
+    EXPECT_EQ(eng.Objects.Number, 0);
+    EXPECT_EQ(eng.Points.Number, 6);
+    EXPECT_EQ(eng.Walls.Number, 7);
+    ASSERT_EQ(eng.Regions.Number, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(eng.Regions.Ptr[i]->First, nullptr);
 }
 
 TEST_F(Mode8Objects, MotionClimbsSlidesAndStops) {
@@ -229,7 +237,11 @@
         {{200, py(128), 0, 8, 0, 10}, 12, 237, 238, 0, 0, 2, 1},
         // Into the outer wall at x = 0, at an angle: slides along it, 18 units off.
         {{60, py(128), 0, 0, 150000, 10}, 12, 17, 18, 0, 0, 0, -1},
-        // 40 units in one move, along +x, from x = 20: no wall is jumped over.
+        // 40 units in one move would end past the doorway at x = 256: it is not jumped over.
+        {{222, py(128), 0, 8, 0, 40}, 3, 237, 238, 0, 0, 2, 1},
+        // Nor is the outer wall at x = 0, along -x from x = 34.
+        {{34, py(128), 0, 0, 180000, 40}, 3, 17, 18, 0, 0, 0, -1},
+        // 40 units in one move, along +x, from x = 20: open floor, the whole distance.
         {{20, py(128), 0, 0, 0, 40}, 3, 99, 100, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
